When a debounced key change ends without being reported, the debug text often gives the wrong reason. A change cut short because its debounce setting was removed, or one whose thread could not get a timer, is logged as a masked-off key bounce, although the key never bounced. Anyone tracing a missing key press from these lines is sent looking for a faulty key. The thread's closing line should give the actual cause in these cases, and a real bounce should keep its present wording. Which key changes reach the host must not change.

threadKeyDebounce collapses several different endings into one local flag, stopped. The flag becomes true when getTimer gives no slot, and later also when runner->stop is set. The outcome is then Masked whenever stopped is true, and the Masked branch logs "Masked off a '%c' (%d) key bounce %s". That sentence is right only when a later report undid the change. For the other causes it states something that did not happen.

There are two such causes. The first is the missing timer: the thread logs "failed to get a timer, aborting thread", sets stopped, and then goes on to claim a bounce. The first line does not name the key, so the only line that does name it is the false one. The second is retireAll, which sets p.runner->stop for every runner of an entry. From the thread's side that looks exactly like the stop a bounce sets, so a removed debounce setting is also logged as a bounce.

The missing timer needs no new state, because slot is still null when the decision is made. The removal does need some, since runner->stop alone cannot say who set it. I add a plain bool entryRemoved to Runner, next to reportedByCaller and under the same rule: it is written and read under the list's lock. retireAll already runs under that lock, and the thread takes the lock before it decides. Of the runner's fields, the while loop that waits out the hold polls only stop, so the new field does not have to be atomic. Turning stop into an atomic reason code would also work, but it would touch each place that sets or polls stop, for no gain.

The decision then becomes one chain inside the reportedByCaller check, and the order matters. Removal comes first, because a removed runner also has stop set and would otherwise still read as Masked. A plain stop comes next and stays Masked, even if the thread had no timer, because in that case a later report really did undo the change. The ended connection follows, and the missing timer comes after it. Only when none of these holds does the thread flip p.reported and count itself in raising, so the conditions for reaching Report are the ones that apply today.

One combination changes its line in a less obvious way. If the thread has no slot and the connection is already aborting, the present code computes gone as false, because stopped is true, and logs a bounce. With the chain it logs the existing "the connection has ended" text, which is true and is the more useful of the two causes. The earlier timer line is still printed before it. Nothing is reported to the host in either version.

Take key 84 on socket 7 with device id 3, last reported as released, with a hold of 200 ms. The key is pressed and the setting is removed 50 ms later. Today the thread logs "Socket 7 (3) Masked off a 'T' (84) key bounce UP". With the change it logs "Socket 7 (3) dropped a 'T' (84) key change: its debounce was removed". If the same press finds no free timer slot and nothing else intervenes, the bounce line is replaced by "dropped a 'T' (84) key change: no timer for its hold", which comes after the unchanged timer failure line.

I considered timing the hold by platform::monotonicMs when no slot is free, so that the change would not be lost. That would alter which key presses the host receives, and it deserves a decision of its own. Here I want the log to be honest about what the thread does, so the change stays dropped. The wording of the new lines follows the existing Dropped line, so someone filtering for dropped key changes finds all three causes together.

A test should pin the removal case: start a change with a long hold, remove the setting, and expect the removal text and no bounce text. A second test can take the timer slots until getTimer returns null and expect the no-timer line and no key event. A third should confirm that a press followed by a release within the hold still produces the "Masked off" line as it is worded now. The existing tests count entries and unjoined threads, and those counts should hold, because the retiring of runners is untouched.

@@ -37,6 +37,9 @@
   // Under the list's lock: a later report found that the change had held
   // for its whole hold and reported it; the thread only ends.
   bool reportedByCaller = false;
+  // Under the list's lock: the thread was told to stop because its entry
+  // left the list, not because the key bounced.
+  bool entryRemoved = false;
 };
 
 // The state of one endpoint's key under an entry: an all-ones entry keeps
@@ -123,6 +126,7 @@
 void retireAll(Entry& e) {
   for (auto& [mac, p] : e.pending) {
     if (!p.runner) continue;
+    p.runner->entryRemoved = true;
     p.runner->stop = true;
     list().retired.push_back(std::move(p.runner));
     p.running = false;
@@ -154,18 +158,16 @@
                        std::uint64_t changeAt) {
   platform::setCurrentThreadName(threadName(ThreadRole::KeyDebounce));
   TimerSlot* slot = timerRunning() ? getTimer(0) : nullptr;
-  bool stopped = false;
   if (!slot) {
     debugText("threadKeyDebounce: Socket %d (%d) failed to get a timer, aborting thread", d->socket.load(),
               d->deviceId.load());
-    stopped = true;
   } else {
     slot->value = holdLeft(changeAt, platform::monotonicMs(), ms);
     // A connection that ends ends the wait: its change is never reported.
     while (!runner->stop.load() && slot->value.load() > 0 && !d->bAbort.load()) platform::sleepMs(2);
     releaseTimer(slot);
   }
-  enum { Silent, Masked, Dropped, Report } outcome = Silent;
+  enum { Silent, Masked, Removed, Untimed, Dropped, Report } outcome = Silent;
   int state = -1;
   {
     // Decided and, if still this thread's, the change ends in one step:
@@ -173,17 +175,23 @@
     std::lock_guard<std::mutex> g(list().lock);
     Pending& p = e->pending[mac];
     if (!runner->reportedByCaller) {
-      stopped = stopped || runner->stop.load();
-      // The endpoint's connection has ended (or is ending): the host has
-      // been, or is about to be, told of the disconnection, and a key of a
-      // gone endpoint would read as a call from it. The connection waits
-      // (endKeyReports) for a report that began before it ended.
-      bool gone = !stopped && d->bAbort.load() != 0;
-      if (!stopped && !gone) {
+      if (runner->entryRemoved) {
+        outcome = Removed;
+      } else if (runner->stop.load()) {
+        outcome = Masked;  // a later report undid the change
+      } else if (d->bAbort.load() != 0) {
+        // The endpoint's connection has ended (or is ending): the host has
+        // been, or is about to be, told of the disconnection, and a key of a
+        // gone endpoint would read as a call from it. The connection waits
+        // (endKeyReports) for a report that began before it ended.
+        outcome = Dropped;
+      } else if (!slot) {
+        outcome = Untimed;
+      } else {
         p.reported = !p.reported;
         ++list().raising[d.get()];
-      }
-      outcome = stopped ? Masked : gone ? Dropped : Report;
+        outcome = Report;
+      }
     }
     state = p.reported;
     if (p.runner == runner) {
@@ -194,6 +202,12 @@
   if (outcome == Masked) {
     debugText("threadKeyDebounce: Socket %d (%d) Masked off a '%c' (%d) key bounce %s", d->socket.load(),
               d->deviceId.load(), printable(key), key, state == 1 ? "UP" : "DOWN");
+  } else if (outcome == Removed) {
+    debugText("threadKeyDebounce: Socket %d (%d) dropped a '%c' (%d) key change: its debounce was removed",
+              d->socket.load(), d->deviceId.load(), printable(key), key);
+  } else if (outcome == Untimed) {
+    debugText("threadKeyDebounce: Socket %d (%d) dropped a '%c' (%d) key change: no timer for its hold",
+              d->socket.load(), d->deviceId.load(), printable(key), key);
   } else if (outcome == Dropped) {
     debugText("threadKeyDebounce: Socket %d (%d) dropped a '%c' (%d) key change: the connection has ended",
               d->socket.load(), d->deviceId.load(), printable(key), key);
